When llvm-symbolizer dies or stops giving usable answers in the middle of a run, every later lookup returns nothing. One damaged PDB therefore costs the functions, files and lines of all the modules that come after it, even where their PDBs are sound.

A failed symbolizer should cost as little as possible. The address it failed on deserves a second try with a fresh process. If that fails too, only that PDB should be given up, and lookups in other PDBs should go on working. If llvm-symbolizer cannot be started again, lookups should return nothing, as they do now.

The problem sits in how `Lookup` reacts to a failed exchange. When `WriteAll` or `ReadLine` returns false, it sets `broken_` to true, and the guard a few lines above returns `std::nullopt` whenever `broken_` is set. The lines that remain to be changed hold no way back from that state, so a single failure silences the symbolizer for the rest of its life.

That is too harsh for what this class does. The tool starts one symbolizer per run and asks it about whichever PDBs match the modules of the dumps, so one process reads many unrelated files. A damaged PDB that makes llvm-symbolizer crash says nothing about the next PDB, yet today both are treated alike. The user simply sees frames without names and gets no hint that the names were available.

Take two PDBs, A and B, where the symbolizer crashes on A. A lookup of 0x1000 in A writes its request, `read` returns 0 at end of file, `ReadLine` returns false and `broken_` becomes true. A lookup of 0x2000 in B then returns `std::nullopt` at the guard, before its request is written. With the new behaviour, A's request goes to the first process and then to a second one. When both fail, A's entry in `staged_` is cleared and no process is running. B's request starts a third process and gets its normal answer.

I want the second try because the PDB being asked about is not always the culprit. The process may have died after its previous answer, or been killed from outside, and the failure only shows at the next write or read. Blaming the current PDB at once would then discard a sound file. A fresh process has read nothing else, so if it fails on the same request, that PDB is very probably the cause. Two attempts settle the question, and more would only repeat a crash.

Giving up the whole PDB after that, instead of the single address, is a deliberate limit. A damaged file is likely to fail at many addresses, and each of them would cost two process starts. Clearing the path in `staged_` reuses a state the map should already have, because an entry whose image could not be made keeps an empty path. I still have to check that `Stage` returns null for such an entry; if it does, the guard in `Lookup` covers this case without a second set of bad files. The entry must stay in the map rather than be erased, since an erased PDB would probably be staged and tried again.

Restarting needs the code that starts the process to be callable more than once. Today it is the first part of `StartSymbolizer`, which also makes the temporary folder. I split it there: `Spawn` finds the program, makes the pipes and starts the child, while `StartSymbolizer` calls it and then makes the folder. The folder must not be made again on a restart, because the staged images live in it and their paths remain valid for the new process. `Spawn` is declared ahead of the class, so its body can stay where it is.

Because `Spawn` includes the search of `PATH`, a restart searches again. I could store the found path in the class, but then there would be one more member to carry, and the environment of the tool should not change during a run. The reason texts for a failed first start stay as they are, since they are written by the same statements. On a restart there is nobody to give the reason to, so `Ask` drops it and sets `broken_`.

That leaves `broken_` with a narrower meaning: no symbolizer can be started any more. In that case later lookups return nothing straight away, which is what happens today after any failure. A process that starts but always fails does not set it. This costs at most two starts for each PDB, because the PDB is given up after the second failure, so the number of restarts is bounded by twice the number of PDBs.

The buffered input needs care. `pending_` can hold the first part of an answer when the process dies. Suppose the old process wrote `{"Add` without a newline, and the new one answers with a full line that begins with `{"Address"`. If the buffer were kept, `ReadLine` would return the two joined together, which is not valid JSON, and the retry would be wasted. So `Ask` clears `pending_` whenever it stops a process. The same clearing matters when `ReadLine` gives up because more than 1 << 20 bytes arrived without a newline, since otherwise that size check would fail again at once.

Stopping a process has to close both pipe ends and reap the child, or each restart would leak two descriptors and leave a zombie. The destructor and the path where `mkdtemp` fails already do exactly this, so a small `Stop` serves all three places in the same order: input first, then output, then `waitpid`. The child becomes a `std::optional<Child>`, and the destructor must check it, because after a second failure there may be no process left to stop. Leaving it empty until the next request also avoids starting a process that nobody will ask anything.

Nothing changes for callers while the symbolizer stays healthy. `StartSymbolizer` keeps its signature, still returns null with a reason, and a successful exchange goes through `WriteAll` and `ReadLine` as before. The main program calls it once and should need no change.

A test can put a small script named llvm-symbolizer first on `PATH`. One script that exits on the first staged image but answers for the second should give nothing for the first PDB and a line for the second. Another that writes half a line and exits on its first start, then answers properly on its second, should give the answer for that very address. A third case removes the script after the first start and lets the running process die, and expects empty lookups without a hang.

@@ -25,15 +25,27 @@
 namespace triage {
 namespace {
 
+// A running llvm-symbolizer, and this side's ends of its standard input and output.
+struct Child {
+  pid_t pid = 0;
+  int to = -1, from = -1;
+};
+
+// Finds llvm-symbolizer on PATH and starts it; null with a reason when that fails.
+std::optional<Child> Spawn(std::string* why);
+
+void Stop(const Child& child) {
+  close(child.to);  // end of input: the symbolizer exits
+  close(child.from);
+  int status = 0;
+  waitpid(child.pid, &status, 0);
+}
+
 class LlvmSymbolizer final : public Symbolizer {
  public:
-  LlvmSymbolizer(pid_t pid, int to, int from, std::filesystem::path stage)
-      : pid_(pid), to_(to), from_(from), stage_(std::move(stage)) {}
+  LlvmSymbolizer(const Child& child, std::filesystem::path stage) : child_(child), stage_(std::move(stage)) {}
   ~LlvmSymbolizer() override {
-    close(to_);  // end of input: the symbolizer exits
-    close(from_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (child_) Stop(*child_);
     std::error_code ec;
     std::filesystem::remove_all(stage_, ec);
   }
@@ -44,8 +56,8 @@
     if (image == nullptr || broken_) return std::nullopt;
     const std::string request = "\"" + Utf8Path(*image) + "\" " + Hex(rva) + "\n";
     std::string reply;
-    if (!WriteAll(request) || !ReadLine(&reply)) {
-      broken_ = true;
+    if (!Ask(request, &reply)) {
+      staged_[pdb].clear();  // this PDB is given up, the others are not
       return std::nullopt;
     }
     const auto json = nlohmann::json::parse(reply, nullptr, false);
@@ -89,10 +101,31 @@
     return &it->second;
   }
 
+  // Sends `request` and reads its answer. A symbolizer that fails over it is replaced by a
+  // fresh one, which is asked once more: the first may have failed for another reason than
+  // this request. False when both fail, or when none can be started.
+  bool Ask(const std::string& request, std::string* reply) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (!child_) {
+        std::string why;
+        child_ = Spawn(&why);
+        if (!child_) {
+          broken_ = true;
+          return false;
+        }
+      }
+      if (WriteAll(request) && ReadLine(reply)) return true;
+      Stop(*child_);
+      child_.reset();
+      pending_.clear();  // part of an old answer must not begin the next one
+    }
+    return false;
+  }
+
   bool WriteAll(const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-      const ssize_t n = write(to_, text.data() + done, text.size() - done);
+      const ssize_t n = write(child_->to, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
@@ -113,19 +146,19 @@
       }
       if (pending_.size() > (1u << 20)) return false;
       char buffer[4096];
-      const ssize_t n = read(from_, buffer, sizeof(buffer));
+      const ssize_t n = read(child_->from, buffer, sizeof(buffer));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       pending_.append(buffer, static_cast<std::size_t>(n));
     }
   }
 
-  pid_t pid_;
-  int to_, from_;
+  std::optional<Child> child_;  // null after a failure, until the next request
   std::filesystem::path stage_;
+  // The stub image of each PDB; empty: none could be made, or the PDB is given up.
   std::map<std::filesystem::path, std::filesystem::path> staged_;
   std::string pending_;
-  bool broken_ = false;
+  bool broken_ = false;  // no symbolizer can be started any more
 };
 
 std::optional<std::string> FindOnPath(const std::string& name) {
@@ -142,14 +175,12 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::unique_ptr<Symbolizer> StartSymbolizer(std::string* why) {
+std::optional<Child> Spawn(std::string* why) {
   std::optional<std::string> program = FindOnPath("llvm-symbolizer");
   if (!program) program = FindOnPath("llvm-symbolizer-14");
   if (!program) {
     *why = "llvm-symbolizer is not on PATH (Debian's llvm package has it)";
-    return nullptr;
+    return std::nullopt;
   }
   // Close-on-exec from the start: the child keeps only the two ends it gets as its
   // standard input and output.
@@ -161,7 +192,7 @@
       close(to[0]);
       close(to[1]);
     }
-    return nullptr;
+    return std::nullopt;
   }
   // A symbolizer that dies must not take the tool down with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
@@ -184,20 +215,26 @@
     close(to[1]);
     close(from[0]);
     *why = "cannot start " + *program;
-    return nullptr;
-  }
+    return std::nullopt;
+  }
+  return Child{pid, to[1], from[0]};
+}
+
+}  // namespace
+
+std::unique_ptr<Symbolizer> StartSymbolizer(std::string* why) {
+  const std::optional<Child> child = Spawn(why);
+  if (!child) return nullptr;
   // Made once the symbolizer runs, so that no failure before it leaves a folder behind.
   const char* base = std::getenv("TMPDIR");
   std::string stage_name = (base != nullptr && *base != '\0' ? std::string(base) : std::string("/tmp")) +
                            "/crash-triage-XXXXXX";
   if (mkdtemp(stage_name.data()) == nullptr) {
-    close(to[1]);  // end of input: the symbolizer exits
-    close(from[0]);
-    waitpid(pid, nullptr, 0);
+    Stop(*child);
     *why = "cannot make a temporary folder for llvm-symbolizer";
     return nullptr;
   }
-  return std::make_unique<LlvmSymbolizer>(pid, to[1], from[0], stage_name);
+  return std::make_unique<LlvmSymbolizer>(*child, stage_name);
 }
 
 }  // namespace triage
